The soak test's check of the saved settings accepts values that the program should never write. A count followed by letters or carrying a fraction passes as the number it starts with. An entry in the failed disk lists that is not a number passes as disk 0, and more hot spares than the program allows can pass too. The file is also not checked against the limits when the program quits in mid-run or is killed. Please make the check reject such values, apply it at those two moments, and cover it with tests, so a corrupted save cannot go unnoticed.

The check in `out_of_limits` works on the raw text for a good reason, which its own comment gives: reading the text through `Settings` would clamp a bad value and hide it. The number parsing then hides bad values in another way. The `num` lambda calls `strtod` with a null end pointer, so whatever follows the leading number is dropped. `within` tests only that the text is not empty and that this leading number lies in range.

A saved line `disks=7abc` shows the effect. Under the present lines `num` gives 7, which lies between 1 and 256, so the field is accepted. `disks=12.5` passes as well, although `disks` is an `int` in `Settings`. The same holds for the unit, the spares, the mirror copies, the groups, the tab and the two guide choices. A save that mangles its text after the first digit is exactly what a soak run should catch, and this check would let it through.

The failed lists have the same weakness through `atoi`. The entry `abc` becomes 0 and `3x` becomes 3, and both count as existing disks whenever the array has enough of them. The lists hold plain indices separated by commas, as the comment on `App::join_indices` says, so nothing but a whole number belongs between two commas.

The bound on spares is a separate slip in the same table. It allows up to `disks - 1`, but `raid::max_spares` also caps the count at 16, and `raid.h` says that the window, the settings reader and the command line all hold to these limits. With 40 disks the present row accepts `spares=17`, and in fact anything up to 39. Using `raid::max_spares(disks)` gives 16 here, and it still gives `disks - 1` for small arrays.

For the parsing I want one helper that returns a number only when the whole value has been consumed. An `istringstream` does this with an `eof` test after the extraction, and the file already parses with string streams and uses `std::optional`. Passing an end pointer to `strtod` would also work, but it needs a separate test for the empty value. With the stream, a missing or empty field fails the extraction, so the separate `count` and `empty` tests in `within` are no longer needed. A second helper adds the range and the whole-number test, and it serves both the integer fields and the list entries. The capacity and the speeds stay on `within`, because they may carry fractions.

I considered comparing the saved text with what `Settings` writes after reading it back. That would cover all fields at once, but it would depend on how doubles are formatted, and a mismatch would not name the field at fault. The existing table reports the first bad field with its value, which is more useful after a long random run, so I keep it.

The order of evaluation needs some care. At present `disks` is cast to `int` before its range has been tested, and that conversion is undefined for a value such as 999999999999. I convert it only once it has passed as a whole number between `raid::kMinDisks` and `raid::kMaxDisks`, and use 0 otherwise. The `disks` row then just tests that it is positive. Since that row comes before the `spares` row, a broken disk count is reported under its own name and not as a bad spare count. The list loop runs after the table, so `disks - 1` is a sound upper bound there.

A stricter check helps only where it is applied. When a random click ends the program in mid-run, the test looks at the exit status, the log and the sanitizer output, and then starts a new instance on the same file. `Settings::load` brings every field back into range, so the new instance would probably repair a bad value before anything else looked at it. I therefore open and check the file before that restart. After a kill, the test already has the opened text in `plain`, so one assertion next to the broken-suffix check is enough.

Valid files must still pass. An empty failed list gives no entries, `guide_dev=-1` is a whole number inside its range, and `read_iops=1e9` is consumed completely and equals its upper limit. None of these should be rejected by the new parsing.

The tests should pin down the checker directly, because a healthy program never gives it a bad file. Later lines for a key overwrite earlier ones in the map, so each case can append one line to a good text built from `Settings` with 40 disks. The accepted cases must return an empty string. The rejected ones must return the appended line itself: `disks=7abc` gives an empty string under the present lines and `disks=7abc` under the new ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -116,6 +117,19 @@
     return sealed::read(copy, *plain);
 }
 
+// The number a saved value stands for; nothing when anything follows it,
+// so that "7abc" is not taken for 7.
+std::optional<double> as_number(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0;
+    return in >> v && in.eof() ? std::optional<double>(v) : std::nullopt;
+}
+
+bool whole_within(const std::string& text, int lo, int hi) {
+    const auto v = as_number(text);
+    return v && *v >= lo && *v <= hi && *v == std::floor(*v);
+}
+
 // The first field of the saved text that is missing or outside its limits,
 // or "" when every one is within them. Checked on the raw text: reading it
 // through Settings would clamp a bad value and hide it.
@@ -125,35 +139,38 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    auto num = [&](const char* k) { return std::strtod(kv[k].c_str(), nullptr); };
     auto within = [&](const char* k, double lo, double hi) {
-        return kv.count(k) && !kv[k].empty() && num(k) >= lo && num(k) <= hi;
+        const auto v = as_number(kv[k]);
+        return v && *v >= lo && *v <= hi;
     };
+    auto whole = [&](const char* k, int lo, int hi) { return whole_within(kv[k], lo, hi); };
     std::vector<std::string> languages = {"auto"};
     for (const auto& l : L10n::available()) languages.push_back(l.code);
     bool level_ok = false;
     for (raid::Level l : raid::kLevels) level_ok |= kv["level"] == raid::key(l);
-    const int disks = static_cast<int>(num("disks"));
+    // 0 when the saved count is no valid one.
+    const bool disks_ok = whole("disks", raid::kMinDisks, raid::kMaxDisks);
+    const int disks = disks_ok ? static_cast<int>(*as_number(kv["disks"])) : 0;
     const std::pair<const char*, bool> checks[] = {
         {"version", kv["version"] == "1"},
         {"language", std::find(languages.begin(), languages.end(), kv["language"]) != languages.end()},
         {"theme", kv["theme"] == "auto" || kv["theme"] == "light" || kv["theme"] == "dark"},
         {"animate", kv["animate"] == "0" || kv["animate"] == "1"},
         {"cap_value", within("cap_value", 0.001, 999999)},
-        {"cap_unit", within("cap_unit", 0, 3)},
-        {"disks", within("disks", 1, 256)},
-        {"spares", within("spares", 0, disks - 1)},
+        {"cap_unit", whole("cap_unit", 0, 3)},
+        {"disks", disks > 0},
+        {"spares", whole("spares", 0, raid::max_spares(disks))},
         {"disk_type", kv.count("disk_type") && !kv["disk_type"].empty()},
         {"read_mbs", within("read_mbs", 1, kMaxMbs)},
         {"write_mbs", within("write_mbs", 1, kMaxMbs)},
         {"read_iops", within("read_iops", 1, kMaxIops)},
         {"write_iops", within("write_iops", 1, kMaxIops)},
         {"level", level_ok},
-        {"mirror", within("mirror", 2, 3)},
-        {"groups", within("groups", 2, 32)},
-        {"tab", within("tab", 0, 1)},
-        {"guide_pm", within("guide_pm", 0, 3)},
-        {"guide_dev", within("guide_dev", -1, 2)},
+        {"mirror", whole("mirror", 2, 3)},
+        {"groups", whole("groups", 2, 32)},
+        {"tab", whole("tab", 0, 1)},
+        {"guide_pm", whole("guide_pm", 0, 3)},
+        {"guide_dev", whole("guide_dev", -1, 2)},
         {"guide_warn", kv["guide_warn"] == "0" || kv["guide_warn"] == "1"},
         {"os_sizes", kv["os_sizes"] == "0" || kv["os_sizes"] == "1"},
         {"full", kv.count("full") > 0}};
@@ -164,7 +181,7 @@
         std::istringstream in(kv[list]);
         std::string n;
         while (std::getline(in, n, ','))
-            if (n.empty() || std::atoi(n.c_str()) < 0 || std::atoi(n.c_str()) >= disks)
+            if (!whole_within(n, 0, disks - 1))
                 return std::string(list) + "=" + kv[list];
     }
     int g[4] = {};
@@ -359,6 +376,10 @@
             ASSERT_NE(p->log().find("clean exit"), std::string::npos);
             ASSERT_EQ(sanitizer_report(p->stderr_text()), "");
             ++count["quits"];
+            // Looked at before the next start brings a bad value back into range.
+            std::string left;
+            ASSERT_EQ(open_saved(u, &left), sealed::Result::Ok);
+            ASSERT_EQ(out_of_limits(left), "") << left;
             p = std::make_unique<wkit::Program>(x, u, GetParam(), std::vector<std::string>{}, env);
             ASSERT_TRUE(p->wait_window()) << p->stderr_text();
             base_kb = -1;
@@ -438,6 +459,7 @@
 
         ASSERT_EQ(open_saved(u, &plain), sealed::Result::Ok);
         ASSERT_FALSE(exists(u.settings_path() + sealed::kBrokenSuffix));
+        ASSERT_EQ(out_of_limits(plain), "") << plain;
         ASSERT_FALSE(exists(u.dir() + kReportName)) << "a kill is no crash";
         // Killed between writing the temporary file and renaming it.
         if (!tmp_before && exists(tmp)) ++count["inside the save"];
@@ -472,6 +494,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Soak, ::testing::ValuesIn(wkit::renderers()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// ---- The check of the saved text itself ----
+
+TEST(SavedLimits, NamesTheFieldThatIsOutsideThem) {
+    Settings s;
+    s.disks = 40;
+    // A later line of the same key wins, so each case appends its own value.
+    const std::string good = s.text() + "\n";
+    ASSERT_EQ(out_of_limits(good), "") << good;
+    for (const char* fine : {"spares=16", "guide_dev=-1", "cap_value=0.5", "read_iops=1e9", "failed=", "failed=0,39"})
+        EXPECT_EQ(out_of_limits(good + fine + "\n"), "") << fine;
+    for (const char* bad : {"disks=", "disks=7abc", "disks=12.5", "disks=999999999999", "cap_value=1.5z",
+                            "cap_unit=1.5", "spares=17", "groups=4 2", "failed=abc", "failed=0,3z", "failed=1.5",
+                            "failed=40", "failed_spares=z"})
+        EXPECT_EQ(out_of_limits(good + bad + "\n"), bad);
+}
 
 // ---- Hostile environment ----
 
